The parameter readout tests check only the text that carries the parameter's name, value and unit. A readout can also be added to show the value alone or the value with its unit, and no case reads either text. Nothing states what one touch does when two readouts follow it, or that readouts stop following touches once cleared. Please cover these for single-instrument and range readouts: the text of each format, the order and final texts of two readouts on one touch, and clearing followed by adding again. The existing checks stay as they are, and only tests change.

`ParameterReadouts` takes a format with every readout: 2 gives value and unit, 3 gives name, value and unit, and anything else gives the value alone. The texts the cases expect today have the shape of "Touched0 20 Hz", which is format 3. `TouchesThatChangeNothing` does add a readout on `kEditorOnly` with format 2, but that case expects every text to stay empty, so the format never shows in a result. If formats 2 and 3 were swapped for a value-and-unit readout, or the value-only branch gained a unit, these cases would not notice.

Two more promises of the class have no case. It keeps up to two readouts in the order they were added, and it drops them on `Clear`, which runs when the product closes. The order matters because both readouts write into the same "Global Display" text of an instrument, so the later one decides what the user reads. Clearing matters because a readout that survives it would keep asking for names and redrawing a control after it should have gone.

The fixture already gives me good inputs. `SetUp` puts the cutoff at 20 for instrument 0 and 70 for instrument 1, and the hook names the touched host index as "Touched" plus its number. A touch of `kCutoff` on a mode 0 readout therefore gives "20" with format 1, "20 Hz" with format 2 and "Touched0 20 Hz" with format 3. For a range readout, format 2 should give "20 Hz" and "70 Hz", and format 1 should give "20" and "70". Today no case expects any of the texts without the name.

Trying several formats in one case means replacing the readout each time, since only two are held and a third is ignored. I add a small fixture helper, `TouchAlone`, which clears, adds one readout over both instruments and touches `kCutoff`. I order the calls so that each expected text of instrument 0 differs from the one before it. A touch that wrote nothing would then leave the old text behind and fail the check. Calling the static `Format` directly would be shorter, but it would not show that the format given to `AddParameterReadout` reaches the text in both modes.

For the new cases I want to compare redraws without fixing whether the owner is asked for a name when the format does not use it. The header does not promise that either way, and a check on the full `log` would turn it into a requirement. `RecordingEditor` already keeps the redrawn indices in `changed`, but `RecordingHooks` overrides `ParameterChanged` and writes only to `log`, so `changed` stays empty today. Forwarding to the base after the log entry fills it and leaves the log as it is, so checks on `log` see the same entries.

In the two-readout case I add the range readout on `kEditorOnly` first with format 3, then the single-instrument readout on `kName` with format 2. Their indices are 32 and 10, so the expected redraws, 32 then 10, follow the order of adding and not the order of the indices. After one touch of `kCutoff`, instrument 0 reads "20 Hz", because the second readout writes last. Instrument 1 reads "Touched0 70 Hz", because only the range readout writes there. Those two texts together show that both readouts ran and which one came last.

The clearing case adds two readouts, clears them, and expects `Count` to be 0 and `Get(0)` to be null. A touch must then leave `log` empty and both texts blank; here the full log is the right thing to check, since no hook of any kind should run. After that I add one readout with format 2 and touch again. The count must be 1, the only redraw must be `kEditorOnly`, and the texts must be "20 Hz" and "70 Hz". This second half catches a clear that silences the old readouts but does not free their places.

I leave a few things out on purpose. I do not test a parameter without a unit, because the header does not say whether a separator remains, and I do not test truncation into a small buffer for the same reason. I also keep the existing cases as they are instead of moving them onto `TouchAlone`, since each of them states its own set-up and the exact log that follows from it.

The comment at the top of the file lists what the tests cover, so it has to mention the formats, the pair of readouts and the cleared ones. The new expectations rest on the header's description of formats, order and clearing, together with the values and names the fixture sets, so they should hold with the program as it stands. No production code needs to change.

@@ -1,8 +1,9 @@
 // The readouts on their own over the test product's map: what they ask of
 // their owner (the host's name of the touched index) and tell the editor
 // (the redraw of their control, a full refresh per instrument of a range)
-// and in which order, and the touches that must leave every text and hook
-// alone.
+// and in which order, the text each format gives, what two readouts write on
+// one touch, and the touches that must leave every text and hook alone, those
+// after a clear among them.
 #include "shell/ParameterReadouts.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
     log.push_back("name " + std::to_string(hostIndex));
     std::snprintf(name, ParameterReadouts::kNameBytes, "Touched%d", hostIndex);
   }
-  void ParameterChanged(int32_t mapIndex, bool) override { log.push_back("shown " + std::to_string(mapIndex)); }
+  // Also kept in `changed`, for the cases that state the redraws alone.
+  void ParameterChanged(int32_t mapIndex, bool flag) override {
+    log.push_back("shown " + std::to_string(mapIndex));
+    RecordingEditor::ParameterChanged(mapIndex, flag);
+  }
   void RequestFullRefresh() override { log.push_back("refresh"); }
   std::vector<std::string> log;
 };
@@ -43,6 +48,12 @@
     synth_->Values().SetInt(1, ValuePart::kCutoffNumber, 70);
   }
   std::string Text(int32_t instrument) { return synth_->GlobalDisplay(instrument); }
+  // Instrument 0's cutoff is touched with this readout as the only one.
+  void TouchAlone(int32_t displayIndex, int32_t mode, int32_t format) {
+    readouts_->Clear();
+    readouts_->AddParameterReadout(displayIndex, 0, kInstruments, mode, format);
+    readouts_->ParameterTouched(kCutoff);
+  }
   RecordingHooks hooks_;
   std::unique_ptr<MapSynth> synth_;
   std::unique_ptr<EditorNotices> notices_;
@@ -65,6 +76,31 @@
   EXPECT_EQ(Text(1), "Touched0 70 Hz");
 }
 
+TEST_F(ParameterReadoutsTest, TheFormatChoosesWhatTheTextHolds) {
+  TouchAlone(kName, 0, 1);
+  EXPECT_EQ(Text(0), "20");
+  TouchAlone(kName, 0, 2);
+  EXPECT_EQ(Text(0), "20 Hz");
+  TouchAlone(kName, 0, 3);
+  EXPECT_EQ(Text(0), "Touched0 20 Hz");
+  EXPECT_EQ(Text(1), "");
+  TouchAlone(kEditorOnly, 1, 2);
+  EXPECT_EQ(Text(0), "20 Hz");
+  EXPECT_EQ(Text(1), "70 Hz");
+  TouchAlone(kEditorOnly, 1, 1);
+  EXPECT_EQ(Text(0), "20");
+  EXPECT_EQ(Text(1), "70");
+}
+
+TEST_F(ParameterReadoutsTest, TwoReadoutsWriteInTheOrderTheyWereAdded) {
+  readouts_->AddParameterReadout(kEditorOnly, 0, kInstruments, 1, 3);
+  readouts_->AddParameterReadout(kName, 0, kInstruments, 0, 2);
+  readouts_->ParameterTouched(kCutoff);
+  EXPECT_EQ(hooks_.changed, (std::vector<int32_t>{kEditorOnly, kName}));
+  EXPECT_EQ(Text(0), "20 Hz");  // the second wrote last
+  EXPECT_EQ(Text(1), "Touched0 70 Hz");  // the range readout alone
+}
+
 TEST_F(ParameterReadoutsTest, TouchesThatChangeNothing) {
   readouts_->ParameterTouched(kCutoff);  // no readout yet
   readouts_->AddParameterReadout(kName, 1, 2, 0, 3);
@@ -84,5 +120,23 @@
   EXPECT_EQ(Text(1), "");
 }
 
+TEST_F(ParameterReadoutsTest, ClearedReadoutsStopFollowingAndFreeTheirPlaces) {
+  readouts_->AddParameterReadout(kName, 0, kInstruments, 0, 3);
+  readouts_->AddParameterReadout(kEditorOnly, 0, kInstruments, 1, 3);
+  readouts_->Clear();
+  EXPECT_EQ(readouts_->Count(), 0);
+  EXPECT_EQ(readouts_->Get(0), nullptr);
+  readouts_->ParameterTouched(kCutoff);
+  EXPECT_TRUE(hooks_.log.empty());
+  EXPECT_EQ(Text(0), "");
+  EXPECT_EQ(Text(1), "");
+  readouts_->AddParameterReadout(kEditorOnly, 0, kInstruments, 1, 2);
+  EXPECT_EQ(readouts_->Count(), 1);
+  readouts_->ParameterTouched(kCutoff);
+  EXPECT_EQ(hooks_.changed, (std::vector<int32_t>{kEditorOnly}));
+  EXPECT_EQ(Text(0), "20 Hz");
+  EXPECT_EQ(Text(1), "70 Hz");
+}
+
 }  // namespace
 }  // namespace map_test
